The tests for reads that return no data yet, and for runs of failing reads, poll only `/proc/loadavg`, which is read on a reading thread. Nothing there checks a local file, which is read on the sensor's own thread. The failing-axis test fails only the y axis, of a device in a plain folder. These cases should hold for both kinds of file, and for any of the three axes, on sysfs too. We also want checks that repeated runs of failures each reach the application once, and that one sensor's failing reads leave another sensor alone.

`noDataIsNoFailure` and `noDataDoesNotEndAFailingRun` both bind their sensor to `procFile`, which is `/proc/loadavg`. A driver answers each read of that file, so the backend reads it on a reading thread. The second test says so itself, because it asks `ReadFaults::readsOnOtherThreads()` for at least six reads. What these two tests establish about `EAGAIN`, `EINTR` and `EIO` is therefore established for the reading thread only.

The read scheduler also works inline: a file on a local disk is read on the sensor's thread, at its poll timer's ticks. The result then reaches the backend without a hand-over between threads. If that path treated `EAGAIN` as an error, or ended a run of failures at a tick without data, neither test would notice. A sample file on a local disk is an ordinary use of this backend, so I want the same expectations applied there.

`oneFailingAxisPublishesNothing` has a similar gap in another direction. It builds a device in a temporary folder and fails `in_accel_y_raw` only. An x failure comes before any other axis has been read if the axes are read in order, and a z failure comes after two good values. The second is the more tempting case for publishing a partial reading, and neither is checked. Nor is a device whose raw values lead to a driver's attribute.

I make the place of reading a column of the test data instead of copying each test. The bodies stay single, and a row that fails names the place where the behaviour went wrong. A copy for local files would be simpler at first, but the two versions would drift apart as soon as somebody sharpened only one of them.

The two kinds of file also need different delimiters: `/proc/loadavg` separates its numbers by blanks, while the sample file holds `(1,2,3)` and uses the default. I keep the path and delimiter together in `PolledFile`, which also owns the temporary sample file for as long as the test runs. That prevents a row from pairing one file with the other's delimiter.

A row called local proves little if the read quietly happens elsewhere. So each converted test also asserts that the count of reads in the other place is 0. `countedReads` picks the counter, and calling it with the negated flag gives the other one. For `noDataDoesNotEndAFailingRun`, the bound of six reads stays as it is, but it now applies to the thread the row is about.

For `noDataIsNoFailure`, I leave the existing row names alone and put two local rows beside them. Every second read still fails with the row's error, five readings must still arrive, and both the error spy and the log must still be empty. A person who selects the old rows by name gets the same check as before, with the thread assertion on top.

The alternation of `EIO` and `EAGAIN` shows that a tick without data does not end a run, but it never contains a good read. The complementary rule is that a good read does end a run. I pin that with the errors `EIO, EIO, EIO, 0` in turn, where 0 lets a read succeed. Seventeen such reads contain failures at reads 1, 5, 9, 13 and 17 that each begin a run, and good reads at 4, 8, 12 and 16. That should give five errors and four readings, not thirteen errors.

I do not assert those exact totals, because the sensor stops at whatever point the spy has seen enough errors. The relation between the two counts is what matters: runs and good reads alternate, so errors and readings can differ by at most one. An implementation that told the application of every failure would break that at once. The log must hold exactly one warning, since the test waits at most the usual five seconds for its errors, and the backend warns of failed reads at most once in ten seconds.

The other new case runs two sensors on the application's thread. One has a file whose every read fails with `EIO`; the other reads `(4,5,6)` from a local file. In the local row both are polled inline at the same interval, where the scheduler lets the timers of sensors fire together. A failure in one could disturb the other there, so that row is the interesting one. The second sensor must get at least ten readings, an x of -4 and no error.

After that I call `ReadFaults::reset()` and wait for a reading of the failing sensor. This shows that the failures did not stop it, and that it recovers without a new `start()`. Its error count must still be 1, because nothing fails after the reset and everything before it was a single run.

For the axis test I use `FakeIioDevice` for both folders. With raw values of 100 and a scale of 0.5, the plain folder still has to give 50 on all three axes, so that expectation is as strict as today. On sysfs the raw values are the loopback interface's MTU, and the expected number is computed from the attribute itself. An MTU of 65536, for example, gives 32768 on each axis. The text of the failure and its errno are the same in all six rows.

I assert the thread only for the sysfs rows of that test. There a read on the main thread would be a real defect, because each read may wait for the chip. The plain-folder rows are about the values, and where a device folder of that kind is read is probably inline too, but it is not what this test is for. The thread check has to come before `reset()`, since the counts start again there.

Timing needs a little care on the sysfs rows, since the device's scale is read on the reading thread before the first raw value. I therefore wait for the first error before the fixed 200 ms in which no reading may appear. The quiet period then starts after the failure has been seen, which makes the check that nothing is published slightly stronger. The rest of the program needs no change, because these cases describe how it should already behave.

@@ -55,8 +55,14 @@
     void exitWhileAReadHangs();
     void noDataIsNoFailure_data();
     void noDataIsNoFailure();
+    void noDataDoesNotEndAFailingRun_data();
     void noDataDoesNotEndAFailingRun();
+    void eachRunOfFailuresIsToldOnce_data();
+    void eachRunOfFailuresIsToldOnce();
+    void failingReadsLeaveOtherSensorsAlone_data();
+    void failingReadsLeaveOtherSensorsAlone();
     void flakyDriverIsReportedOnceInAWhile();
+    void oneFailingAxisPublishesNothing_data();
     void oneFailingAxisPublishesNothing();
     void watchLimitsPartlyUsedUp();
     void replacedFolderIsWatchedAgain_data();
@@ -78,6 +84,35 @@
 
 // A file of a pseudo file system whose driver is asked on each read, with three numbers first.
 const QByteArray procFile = QByteArrayLiteral("/proc/loadavg");
+
+// A file to poll, with its delimiter: a driver's, read on a reading thread, or one on a local
+// disk, read on the sensor's own.
+struct PolledFile
+{
+    explicit PolledFile(bool offTheThread)
+        : path(offTheThread ? procFile : QFile::encodeName(local.path()))
+        , delimiter(offTheThread ? QByteArray(" ") : QByteArray())
+    { }
+
+    const SampleFile local { "(1,2,3)\n" };
+    const QByteArray path;
+    const QByteArray delimiter;
+};
+
+// The rows of a test that holds wherever the file is read.
+void addReadPlaces()
+{
+    QTest::addColumn<bool>("offTheThread");
+
+    QTest::newRow("procfs: on a reading thread") << true;
+    QTest::newRow("local file: on the sensor's thread") << false;
+}
+
+// The reads of the affected file on a reading thread, or else on the sensor's.
+int countedReads(bool offTheThread)
+{
+    return offTheThread ? ReadFaults::readsOnOtherThreads() : ReadFaults::readsOnMainThread();
+}
 
 QString warning(const char *text, int error)
 {
@@ -604,19 +639,24 @@
 
 void tst_DeviceReads::noDataIsNoFailure_data()
 {
+    QTest::addColumn<bool>("offTheThread");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("EAGAIN: no data yet") << EAGAIN;
-    QTest::newRow("EINTR: a read interrupted") << EINTR;
+    QTest::newRow("EAGAIN: no data yet") << true << EAGAIN;
+    QTest::newRow("EINTR: a read interrupted") << true << EINTR;
+    QTest::newRow("local file, EAGAIN: no data yet") << false << EAGAIN;
+    QTest::newRow("local file, EINTR: a read interrupted") << false << EINTR;
 }
 
 void tst_DeviceReads::noDataIsNoFailure()
 {
+    QFETCH(bool, offTheThread);
     QFETCH(int, error);
 
-    ReadFaults::failEveryNthRead(procFile, 2, error);
-    QAccelerometer sensor;
-    QVERIFY(bind(sensor, procFile, " "));
+    const PolledFile file(offTheThread);
+    ReadFaults::failEveryNthRead(file.path, 2, error);
+    QAccelerometer sensor;
+    QVERIFY(bind(sensor, file.path, file.delimiter));
     QSignalSpy readings(&sensor, &QSensor::readingChanged);
     QSignalSpy errors(&sensor, &QSensor::sensorError);
     const MessageLog log;
@@ -624,22 +664,101 @@
     QTRY_VERIFY(readings.count() >= 5);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(countedReads(!offTheThread), 0);
 }
 
 // A tick with nothing to read between two failing ones: still one run of failures.
+void tst_DeviceReads::noDataDoesNotEndAFailingRun_data()
+{
+    addReadPlaces();
+}
+
 void tst_DeviceReads::noDataDoesNotEndAFailingRun()
 {
-    ReadFaults::failReadsInTurn(procFile, { EIO, EAGAIN });
-    QAccelerometer sensor;
-    QVERIFY(bind(sensor, procFile, " "));
+    QFETCH(bool, offTheThread);
+
+    const PolledFile file(offTheThread);
+    ReadFaults::failReadsInTurn(file.path, { EIO, EAGAIN });
+    QAccelerometer sensor;
+    QVERIFY(bind(sensor, file.path, file.delimiter));
     QSignalSpy errors(&sensor, &QSensor::sensorError);
     const MessageLog log;
     QVERIFY(sensor.start());
     QTest::qWait(500);
-    QVERIFY(ReadFaults::readsOnOtherThreads() >= 6);
+    QVERIFY(countedReads(offTheThread) >= 6);
+    QCOMPARE(countedReads(!offTheThread), 0);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toInt(), EIO);
     QCOMPARE(log.messages(), QStringList(warning("Could not read file", EIO)));
+}
+
+// Three failing reads and a good one, over and over: the application hears of each run once, and
+// the log of the first only, until the warnings' interval has passed.
+void tst_DeviceReads::eachRunOfFailuresIsToldOnce_data()
+{
+    addReadPlaces();
+}
+
+void tst_DeviceReads::eachRunOfFailuresIsToldOnce()
+{
+    QFETCH(bool, offTheThread);
+
+    const PolledFile file(offTheThread);
+    ReadFaults::failReadsInTurn(file.path, { EIO, EIO, EIO, 0 });
+    QAccelerometer sensor;
+    QVERIFY(bind(sensor, file.path, file.delimiter));
+    sensor.setDataRate(100);
+    QSignalSpy readings(&sensor, &QSensor::readingChanged);
+    QSignalSpy errors(&sensor, &QSensor::sensorError);
+    const MessageLog log;
+    QVERIFY(sensor.start());
+    QTRY_VERIFY(errors.count() >= 5);
+    sensor.stop();
+    // Runs and good reads take turns.
+    QVERIFY2(qAbs(errors.count() - readings.count()) <= 1,
+             qPrintable(QStringLiteral("%1 errors, %2 readings")
+                            .arg(errors.count())
+                            .arg(readings.count())));
+    QCOMPARE(log.messages(), QStringList(warning("Could not read file", EIO)));
+    QCOMPARE(countedReads(!offTheThread), 0);
+}
+
+// One sensor's reads fail while another's file answers: the other goes on, and hears of nothing.
+void tst_DeviceReads::failingReadsLeaveOtherSensorsAlone_data()
+{
+    addReadPlaces();
+}
+
+void tst_DeviceReads::failingReadsLeaveOtherSensorsAlone()
+{
+    QFETCH(bool, offTheThread);
+
+    const PolledFile file(offTheThread);
+    ReadFaults::failEveryNthRead(file.path, 1, EIO);
+    QAccelerometer failing;
+    QVERIFY(bind(failing, file.path, file.delimiter));
+    QSignalSpy readings(&failing, &QSensor::readingChanged);
+    QSignalSpy errors(&failing, &QSensor::sensorError);
+    const SampleFile answering("(4,5,6)\n");
+    QAccelerometer other;
+    QVERIFY(bind(other, QFile::encodeName(answering.path())));
+    QSignalSpy otherReadings(&other, &QSensor::readingChanged);
+    QSignalSpy otherErrors(&other, &QSensor::sensorError);
+    const MessageLog log;
+    QVERIFY(failing.start());
+    QVERIFY(other.start());
+    QTRY_VERIFY(otherReadings.count() >= 10);
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toInt(), EIO);
+    QCOMPARE(readings.count(), 0);
+    QCOMPARE(otherErrors.count(), 0);
+    QCOMPARE(other.reading()->x(), -4.);
+    QCOMPARE(log.messages(), QStringList(warning("Could not read file", EIO)));
+
+    // Once its file answers, the failing sensor goes on too.
+    ReadFaults::reset();
+    QVERIFY(readings.wait());
+    QCOMPARE(errors.count(), 1);
 }
 
 void tst_DeviceReads::flakyDriverIsReportedOnceInAWhile()
@@ -686,35 +805,61 @@
     QCOMPARE(third.captured(1).toInt(), int(warningsAtError.count(2)) - 1);
 }
 
+void tst_DeviceReads::oneFailingAxisPublishesNothing_data()
+{
+    QTest::addColumn<bool>("onSysfs");
+    QTest::addColumn<QByteArray>("failing");
+
+    for (const char axis : { 'x', 'y', 'z' }) {
+        const QByteArray raw = QByteArray("in_accel_") + axis + "_raw";
+        QTest::newRow(("plain folder: " + raw).constData()) << false << raw;
+        QTest::newRow(("sysfs: " + raw).constData()) << true << raw;
+    }
+}
+
 void tst_DeviceReads::oneFailingAxisPublishesNothing()
 {
-    // An industrial-I/O device whose y axis fails to answer: never a reading of fresh x and z
-    // with a stale or zero y.
-    const QTemporaryDir dir;
-    for (const char axis : { 'x', 'y', 'z' })
-        QVERIFY(SampleFile::writeTo(dir.filePath(QStringLiteral("in_accel_%1_raw").arg(axis)),
-                                    "100\n"));
-    QVERIFY(SampleFile::writeTo(dir.filePath(QStringLiteral("in_accel_scale")), "0.5\n"));
-    const QByteArray failing = QFile::encodeName(dir.filePath(QStringLiteral("in_accel_y_raw")));
-    ReadFaults::failEveryNthRead(failing, 1, EIO);
-    QAccelerometer sensor;
-    QVERIFY(bind(sensor, QFile::encodeName(dir.path())));
+    QFETCH(bool, onSysfs);
+    QFETCH(QByteArray, failing);
+
+    // An industrial-I/O device one of whose axes fails to answer: never a reading of two fresh
+    // axes with a stale or zero third.
+    const FakeIioDevice device;
+    if (onSysfs) {
+        QVERIFY(makeDriverDevice(device));
+    } else {
+        for (const char *raw : { "in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw" })
+            QVERIFY(device.write(raw, "100"));
+        QVERIFY(device.write("in_accel_scale", "0.5"));
+    }
+    ReadFaults::failEveryNthRead(QFile::encodeName(device.attribute(failing)), 1, EIO);
+    QAccelerometer sensor;
+    QVERIFY(bind(sensor, QFile::encodeName(device.path())));
     QSignalSpy readings(&sensor, &QSensor::readingChanged);
     QSignalSpy errors(&sensor, &QSensor::sensorError);
     const MessageLog log;
     QVERIFY(sensor.start());
+    QTRY_COMPARE(errors.count(), 1);
     QTest::qWait(200);
     QCOMPARE(readings.count(), 0);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toInt(), EIO);
     QCOMPARE(log.messages(), QStringList(warning("Could not read file", EIO)));
 
+    double expected = 50;
+    if (onSysfs) {
+        QCOMPARE(ReadFaults::readsOnMainThread(), 0);
+        QFile mtu(QStringLiteral("/sys/class/net/lo/mtu"));
+        QVERIFY(mtu.open(QIODevice::ReadOnly));
+        expected = mtu.readAll().trimmed().toDouble() * 0.5;
+    }
+
     // The next good tick publishes all three.
     ReadFaults::reset();
     QVERIFY(readings.wait());
-    QCOMPARE(sensor.reading()->x(), 50.);
-    QCOMPARE(sensor.reading()->y(), 50.);
-    QCOMPARE(sensor.reading()->z(), 50.);
+    QCOMPARE(sensor.reading()->x(), expected);
+    QCOMPARE(sensor.reading()->y(), expected);
+    QCOMPARE(sensor.reading()->z(), expected);
     QCOMPARE(errors.count(), 1);
 }
 
